Fuzzing the dial-data reader only notices a frame that is too large or lies outside the buffer. A frame with the wrong bytes, or a valid frame that the reader refuses, passes unnoticed. The fuzzer should catch both, because short reads make reassembly mistakes likely.

DialData runs msgReader over a BytesSource, which deliberately gives short reads. The loop returns on any error, and for a successful read it checks only that the frame fits in buf and starts at buf.data(). Nothing compares the frame with the input, so a payload put together in the wrong order still passes. A reader that wrongly refuses a complete frame looks just like the normal end of the input.

The input is already in memory, so I can decode the same framing there without any partial reads and use the result as the reference. ReadUvarint from multiformats decodes a length from a span, and by its contract it rejects truncated, over-long and non-minimal forms, as the streaming varint reader does. A helper, TakeFrame, returns the payload at the front of the remaining input and moves past it, or returns nullopt when there is no whole frame within the maximum. Comparing only payload bytes at an offset computed from frame->size() would be shorter, but it would trust the length that the reader under test decoded, and it would miss wrong refusals.

Take the byte 0x07 followed by the payload 1 to 7. After the length byte, BytesSource has 7 bytes left and hands out just 1 of them, so the payload needs a second read. If that second read landed at the wrong offset, the present checks would still see 7 bytes starting at buf.data() and accept them, whereas the new comparison aborts. For the input 0x05 0x01 0x02 the payload is cut short, so the reader fails and TakeFrame gives nullopt. The two agree, and the loop returns as it does today.

The boundaries need the two sides to agree exactly. A length equal to buf.size() is acceptable to both, and a larger one is refused by both. A zero length gives an empty frame on both sides, even at the very end of the input, and std::ranges::equal accepts two empty ranges. The existing size and position check stays, since equal contents say nothing about where the frame lies. Good seeds would be a payload that needs several reads, a frame that fills buf, an empty frame and a non-minimal length.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to every reader of both protocols: the dial-request stream's messages
 // (read as the server and the requester do, with the accessors and text forms a handler uses),
 // the dial-back stream's two messages, and the raw dial-data frames. Each must end in a clean
-// error, never a crash, a frame over its maximum or a read past the frame.
+// error, never a crash, a frame over its maximum or a read past the frame. The dial-data frames
+// must also be the ones that the same bytes give when decoded in memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "p2p-stack/core/network/testing/bytes_source.h"
 #include "p2p-stack/core/network/testing/bytes_stream.h"
+#include "p2p-stack/multiformats/varint.h"
 #include "p2p-stack/p2p/protocol/autonatv2/message.h"
 #include "p2p-stack/p2p/protocol/autonatv2/msg_reader.h"
 #include "p2p-stack/p2p/protocol/autonatv2/proto.h"
@@ -51,13 +55,28 @@
   if (stream.Consumed() > 2 * (av2::kDialBackMaxMsgSize + kPrefix)) std::abort();
 }
 
+// Takes the payload of the frame at the front of `rest`; nullopt, with `rest` unchanged, when no
+// whole frame of at most `max` bytes is there.
+std::optional<base::ByteSpan> TakeFrame(base::ByteSpan& rest, size_t max) {
+  const auto length = p2p::multiformats::ReadUvarint(rest);
+  if (!length || length->value > max) return std::nullopt;
+  const base::ByteSpan after = rest.subspan(length->size);
+  if (after.size() < length->value) return std::nullopt;
+  rest = after.subspan(length->value);
+  return after.first(length->value);
+}
+
 void DialData(const base::Bytes& in) {
   p2p::network::testing::BytesSource source(in);  // short reads, as a stream may give
   std::vector<uint8_t> buf(av2::kMaxMsgSize);
   av2::msgReader reader(source, buf);
+  base::ByteSpan rest(in);
   for (;;) {
+    const auto want = TakeFrame(rest, buf.size());
     auto frame = reader.ReadMsg();
+    if (frame.has_value() != want.has_value()) std::abort();
     if (!frame) return;
+    if (!std::ranges::equal(*frame, *want)) std::abort();
     if (frame->size() > buf.size() || (!frame->empty() && frame->data() != buf.data())) {
       std::abort();
     }
